The editor tests follow the usual path and leave several promises of the editor unchecked. Extend them to cover a goal count wrapping after its largest value, the time cap stopping at zero, spawn values staying sorted, monsters listed in cell order without bricks, undo bringing back a removed brick, and a pause keeping the panels' values for their own level. A refused export should be shown to leave an earlier exported file intact, and a verdict to repeat for the same seed. The undo cases should also prove that each press changed something. Keep every existing check.

The editor tests mostly take one route through each feature: a brick goes on, a press is undone, a level is exported, a strong player wins. What I want to add is the behaviour at the edges of those routes, because that is where a small change in the editor can go wrong without any of these checks noticing. The declarations of the editing functions and of the board state the edges quite precisely, so each new expectation can come from a stated promise and not from a guess.

The undo test has the most interesting weakness. Its loop runs a press, calls `Undo`, and compares the picture and the record with the values saved before the loop. Nothing between the press and the undo checks that the press did anything. If an entry left the board and the record alone, `Undo` could still return true, and the comparison with `before` and `recordBefore` would succeed for the wrong reason.

Take the time cap entry as an example. With a working `AddTimeCap(r, 10)` the record's cap goes from 0 to 10 and comes back to 0. If the function ignored its argument, the cap would be 0 before, during and after, and the present loop would accept that. With the new expectation, at least the picture or the record has to differ from the saved state right after the press, so the broken case fails under the entry's name while the working one still passes.

I use one condition over both the picture and the record, because the entries change different things. A new monster shows up in the picture only, a goal or a spawn value shows up in the record only, and a brick touches both. Splitting the table into board presses and record edits would make each condition narrower, but it would cost the shared loop that makes the test easy to extend.

The table also gains two kinds of press: a goal type, and a brick on an empty cell. The existing brick entry replaces a monster, so its undo has a monster to restore; the new one has to leave the cell empty again. The comment above the loop counts six entries, which stops being true, so I word it without a number. `CanUndo` joins the loop on both sides, true after the press and false after the undo, because it should agree with what `Undo` itself returns.

Undo in the opposite direction needs its own test, since every entry in the table starts from a board without bricks. I place a brick at (1, 1), take it away with a second press, and undo. The brick lives in the level record and is also drawn on the grid, so I compare the row, `IsBrick` and the whole record. Restoring only one of the two would leave the board and the record disagreeing, and the test should catch that.

For the list of monsters, order matters as much as content. The board promises cell order, with y = 0 first and x running from 0 to 3. I press (2, 3), then (3, 0), then (0, 0), and put a brick on (1, 0). The expected list is the 4 at (0, 0), the 2 at (3, 0) and the 8 at (2, 3), which is exactly the reverse of the order of the presses. A list built in creation order therefore fails, and so does one that lets the brick through as a monster of value 0. The brick mode test gets the shorter version of this: after two bricks, the list is empty.

The limits of the record's values are pure functions, so I test them without a scene. That keeps them fast and makes a failure point at the arithmetic and not at a tap. For the goal count I step slot 0 from 1 up to `kMaxGoalCount`, which is 20, and check each value. The next step has to bring the whole definition back to the default record. Comparing the whole definition also covers the count of 3 that the default record holds in its last slot, so a step that leaks into another slot is caught.

The time cap needs a value that actually crosses the limit. Adding 10 and then −30 must give 0, not −20. I then add 10 again and expect 10: an implementation that clamped only when the value is displayed would reach −10 at that point, so the last step separates a real floor from a cosmetic one. For the spawn values I toggle 8, 2 and 4 in that order and expect 2, 4, 8; toggling 4 again must leave 2 and 8. An implementation that appends would give 8, 2, 4 at the first comparison.

The pause test covers what the panels set. I edit a goal, a spawn value and the time cap on level 4, pause, and start again on the same level. The definition must come back equal, and the new run must have nothing to undo. I then start level 5, which has no record yet, and expect the default definition, because each level keeps its own record file. I compare definitions and not whole records, since the extra flag in the record only describes whether the file held a null list, and the panels do not set it directly.

Export gets two additions around its refusals. The first refusal already checks that no file appears; I also check that the first fault names the level's file, using `BareFileName(9)`. That reads `faults.front()`, so the check that the export was refused has to become an assertion that stops the test; otherwise an empty list would be read. This makes the existing check stricter and keeps its meaning.

The second addition concerns a refusal after a success, which is the case that would hurt a level designer. Once level 9 is written, I take its only spawn value away and export again. The refusal must leave the earlier file readable and equal to what was read before. Checking only that the file exists would not be enough here, because a writer that truncates the file before it runs the rules would still leave a file behind. I also compare the first file with the complete exported definition, so fields that have no expectation of their own are covered.

The goal slot test reads what the scene shows, so I add the record's type and count beside it. Without that, a picture that advances while the record stays behind would pass inside the loop. For the verdict I call `CheckLevel` a second time with the same 10 games and seed 1 and compare the win rate, the median moves and the share of three-star wins. `CheckLevel` is documented as deterministic for a seed, and a result that drifts between two calls would make the editor's answer useless for comparing two versions of a level.

I deliberately leave some things unasserted. I do not fix the exact median, since it depends on the strong player's choices, and I do not spell out the wording of a fault beyond the file name, since that text belongs to the shared rules. The standard headers for the types this file uses are now included directly, and so is the header that declares the builder's records, so the tests do not rely on other headers to bring them in. No game code has to change for any of this.

@@ -1,12 +1,18 @@
-// The editor on the builder board: brick mode, the level record's panels, undo of the last
-// press, the goal slots' pictures, export checked by the shared rules, and the strong
-// player's verdict.
+// The editor on the builder board: brick mode, the level record's panels and the limits of
+// their values, undo of the last press, what a pause keeps, the goal slots' pictures, export
+// checked by the shared rules, and the strong player's verdict.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/level_format/level_text.h"
+#include "builder/builder_files.h"
 #include "builder/level_edits.h"
 #include "builder/level_export.h"
 #include "builder_fixture.h"
@@ -28,6 +34,7 @@
     EXPECT_EQ(Row(1), "N 0 N N");
     EXPECT_TRUE(board().IsBrick(1, 1));
     EXPECT_TRUE(board().levelData->definition.IsBrick(2, 3));
+    EXPECT_TRUE(board().Monsters().empty());
 
     board().mode = LevelBuilderBoard::EditMode::Monsters;
     Press(1, 1);  // a brick takes no monster
@@ -48,6 +55,34 @@
     Press(2, 3);  // off again
     EXPECT_EQ(Row(3), "N N N N");
     EXPECT_FALSE(board().IsBrick(2, 3));
+}
+
+TEST_F(BuilderTest, MonstersAreListedInCellOrderWithoutTheBricks) {
+    Start();
+    // Pressed in the reverse of the cell order, so a list in order of creation would show.
+    Press(2, 3, 3);  // 8
+    Press(3, 0);     // 2
+    Press(0, 0, 2);  // 4
+    board().mode = LevelBuilderBoard::EditMode::Bricks;
+    Press(1, 0);
+    const std::vector<BuilderMonster> expected = {{4, 0, 0}, {2, 3, 0}, {8, 2, 3}};
+    EXPECT_EQ(board().Monsters(), expected);
+    EXPECT_EQ(board().Snapshot().monsterCount, 3);
+}
+
+TEST_F(BuilderTest, UndoPutsBackABrickThatWasTakenAway) {
+    Start();
+    board().mode = LevelBuilderBoard::EditMode::Bricks;
+    Press(1, 1);
+    const BuilderLevelRecord recordBefore = *board().levelData;
+    Press(1, 1);
+    ASSERT_FALSE(board().IsBrick(1, 1));
+
+    ASSERT_TRUE(board().Undo());
+    // The brick is back both on the grid and in the record.
+    EXPECT_EQ(Row(1), "N 0 N N");
+    EXPECT_TRUE(board().IsBrick(1, 1));
+    EXPECT_EQ(*board().levelData, recordBefore);
 }
 
 TEST_F(BuilderTest, UndoTakesBackExactlyTheLastPress) {
@@ -72,26 +107,86 @@
         {"a goal", [this] { board().Edit([](BuilderLevelRecord& r) { AddGoalCount(r, 0); }); }},
         {"a spawn value", [this] { board().Edit([](BuilderLevelRecord& r) { ToggleSpawnValue(r, 4); }); }},
         {"the time cap", [this] { board().Edit([](BuilderLevelRecord& r) { AddTimeCap(r, 10); }); }},
+        {"a goal type", [this] { board().Edit([](BuilderLevelRecord& r) { CycleGoalType(r, 1); }); }},
+        {"a brick on an empty cell",
+         [this] {
+             board().mode = LevelBuilderBoard::EditMode::Bricks;
+             Press(2, 2);
+             board().mode = LevelBuilderBoard::EditMode::Monsters;
+         }},
     };
     // Each undo returns the board to the state saved above, so one picture and one record serve
-    // all six entries in turn.
+    // every entry in turn.
     for (const auto& [name, press] : presses) {
         press();
+        // A press that changed nothing would pass the comparisons after the undo for free.
+        EXPECT_TRUE(board().Picture() != before || *board().levelData != recordBefore) << name;
+        EXPECT_TRUE(board().CanUndo()) << name;
         ASSERT_TRUE(board().Undo()) << name;
         EXPECT_EQ(board().Picture(), before) << name;
         EXPECT_EQ(*board().levelData, recordBefore) << name;
         EXPECT_EQ(LiveTiles(), 2) << name;
         // One step is kept, not a history: the presses that set up the board cannot be reached by
         // a second Undo.
+        EXPECT_FALSE(board().CanUndo()) << name;
         EXPECT_FALSE(board().Undo()) << name << ": only the last press is undone";
     }
+}
+
+TEST(LevelEditLimits, AGoalCountWrapsAfterTheLargestAndLeavesTheOtherSlots) {
+    BuilderLevelRecord record = DefaultLevelRecord();
+    for (int32_t count = 1; count <= kMaxGoalCount; ++count) {
+        AddGoalCount(record, 0);
+        EXPECT_EQ(record.definition.monsterCount[0], count);
+    }
+    AddGoalCount(record, 0);
+    // Back at 0, and the count of 3 in the last slot was never touched.
+    EXPECT_EQ(record.definition, DefaultLevelRecord().definition);
+}
+
+TEST(LevelEditLimits, TheTimeCapStopsAtZero) {
+    BuilderLevelRecord record = DefaultLevelRecord();
+    AddTimeCap(record, 10);
+    AddTimeCap(record, -30);
+    EXPECT_EQ(record.definition.timeCap, 0.0f);
+    // The 20 seconds that went past 0 are dropped, not owed.
+    AddTimeCap(record, 10);
+    EXPECT_EQ(record.definition.timeCap, 10.0f);
+}
+
+TEST(LevelEditLimits, SpawnValuesStayInIncreasingOrder) {
+    BuilderLevelRecord record = DefaultLevelRecord();
+    for (int32_t value : {8, 2, 4})
+        ToggleSpawnValue(record, value);
+    EXPECT_EQ(record.definition.initialMonsters, (std::vector<int32_t>{2, 4, 8}));
+    ToggleSpawnValue(record, 4);  // off again
+    EXPECT_EQ(record.definition.initialMonsters, (std::vector<int32_t>{2, 8}));
+}
+
+TEST_F(BuilderTest, APauseKeepsThePanelsValuesForTheirOwnLevel) {
+    Start(4);
+    board().Edit([](BuilderLevelRecord& r) {
+        CycleGoalType(r, 0);
+        AddGoalCount(r, 0);
+        ToggleSpawnValue(r, 2);
+        AddTimeCap(r, 30);
+    });
+    const LevelDefinition edited = board().levelData->definition;
+    world->engine().SetApplicationPaused(true);
+
+    Start(4);
+    EXPECT_EQ(board().levelData->definition, edited);
+    EXPECT_FALSE(board().CanUndo()) << "a new run has no last press";
+    Start(5);
+    EXPECT_EQ(board().levelData->definition, DefaultLevelRecord().definition);
 }
 
 TEST_F(BuilderTest, ExportWritesOnlyALevelTheRulesAccept) {
     Start(9);
     // The record the builder creates has no spawn values and no time cap: refused, nothing written.
     ExportResult refused = ExportLevel(world->engine(), ExportedLevel(*board().levelData, 9));
-    EXPECT_FALSE(refused.Ok());
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_NE(refused.faults.front().find(BareFileName(9)), std::string::npos) << refused.faults.front();
     EXPECT_FALSE(DataFileExists("editor/levels/level9.json"));
 
     // Three cycles take the goal type from none through 2 and 4 to 8.
@@ -121,6 +216,14 @@
     EXPECT_EQ(read.definition->initialMonsters, (std::vector<int32_t>{2}));
     EXPECT_TRUE(read.definition->IsBrick(0, 0));
     EXPECT_EQ(read.definition->timeCap, 40.0f);
+    EXPECT_EQ(*read.definition, ExportedLevel(*board().levelData, 9));
+
+    // Without its only spawn value the level is refused, and the file written before stays as it was.
+    board().Edit([](BuilderLevelRecord& r) { ToggleSpawnValue(r, 2); });
+    EXPECT_FALSE(ExportLevel(world->engine(), ExportedLevel(*board().levelData, 9)).Ok());
+    const LevelParse kept = ReadLevelFile((dataDir.path / "editor/levels/level9.json").string());
+    ASSERT_TRUE(kept.definition.has_value()) << kept.faults.front();
+    EXPECT_EQ(*kept.definition, *read.definition);
 }
 
 TEST_F(BuilderTest, GoalSlotsShowTheGoalMonstersPictureWithItsCount) {
@@ -148,6 +251,9 @@
         EXPECT_EQ(picture->GetComponent<Image>()->sprite, "goals/goal_" + std::to_string(value));
         EXPECT_EQ(caption->text, "") << "the picture replaces the number " << value;
         EXPECT_EQ(count->text, "x2");
+        // The slot shows what the record holds.
+        EXPECT_EQ(board().levelData->definition.monsterTypes[0], value);
+        EXPECT_EQ(board().levelData->definition.monsterCount[0], 2);
     }
     // The seventeenth tap passes 65536 and clears the type, so slot 0 must look like slot 1, which
     // was never tapped.
@@ -176,6 +282,11 @@
     // Searching backwards from position 0 tests for a prefix; the median that follows it is left
     // open.
     EXPECT_EQ(VerdictText(won).rfind("wins 100% - median ", 0), 0u) << VerdictText(won);
+    // The same seed plays the same games.
+    const CheckVerdict again = CheckLevel(easy, 10, 1);
+    EXPECT_DOUBLE_EQ(again.winRate, won.winRate);
+    EXPECT_EQ(again.medianMoves, won.medianMoves);
+    EXPECT_DOUBLE_EQ(again.threeStarShare, won.threeStarShare);
 
     LevelDefinition broken = easy;
     // Taking the spawn values from a level that was just won leaves one reason for the refusal.
